The execute buffer tests repeat the byte layout of a prepared buffer as bare numbers. The offsets 12, 28, 36, 66 and the length 68 recur across several tests, and expected batches are written as rows of five unnamed state values, so a reader has to decode what `0, 1, 0, 1, 0` means. If the layout or a page's start state changes, the same fact has to be corrected in many places. The test code should work from one definition of these positions and of each kind of page's empty batch, with the checks as strict as today.

These tests compare a buffer's instruction area byte for byte with what `EmptyBatch` builds. That is a good way to pin a layout, and I want to keep it. The trouble is in how the tests refer to the result: the positions inside the area and the meaning of its state values are spelled out again wherever they are needed.

The positions come first. The comments in `EmptyBatch` work out that the vertex count is at 12, the handle value at 28, the shade value at 36 and the triangle count at 66, with the triangles following from 68. Those results live only in prose. The tests then use 12, 66 and 68 as literals in pointer checks, 12 and 66 again as indices into `expected`, and 28 and 36 in the `handleAndShade` lambda.

The length has the same problem. `InstructionArea` takes a size, yet its nine calls all pass 68. A parameter that has one value in practice only gives each call a chance to be wrong. The dump test also depends on that length, because it passes 72, which is the empty batch plus the four bytes of an exit instruction.

The state values are the second kind of repetition. `EmptyBatch` takes a handle, shade, alpha test, blend and stipple in that order. A texture page is written as `EmptyBatch(TexturePageHandle[n], 2, 1, 0, 0)` in six expressions, five with shade 2 and one with shade 1. The untextured page is `0, 2, 0, 0, 0` and the solid page `0, 1, 0, 1, 0`. These rows differ by single digits, and a swapped blend and stipple is easy to miss when reading.

I will therefore turn the positions into constants beside `EmptyBatch`, derived from the sizes of the parts rather than typed in as results. `STATES_OFFSET` is 4 + 16 + 4, which gives 24. `HANDLE_OFFSET` is 4 further on at 28, and `SHADE_OFFSET` is one eight-byte pair later at 36. `TRIANGLE_COUNT_OFFSET` skips five pairs and two bytes of header to reach 66, and `EMPTY_BATCH_SIZE` is 68. The results stay beside the sums as comments, because they are useful when reading a byte dump.

One alternative is to read the area through `host::Instruction`, `host::StateRecord` and the other packed structs that the display header declares. That would remove the arithmetic, but it would also make the expected layout depend on the same declarations that the program probably writes with. A change to a struct could then move both sides together. Plain byte offsets keep the expectation independent, which is the point of a byte-for-byte test.

For the states I prefer three small builders on top of `EmptyBatch`, one per kind of page. `EmptyTexturedBatch` takes the page and a shade that defaults to Gouraud, `EmptyUntexturedBatch` takes nothing, and `EmptySolidBatch` takes whether the page is blended. `EmptyBatch` keeps its signature and remains the only place that lays out bytes. Naming the arguments through a struct of states would also help, but each test would still have to repeat what a texture page looks like.

The single flag of `EmptySolidBatch` deserves a thought. The tests know two solid pages: blended without stipple on the default card, and stippled without blending when the adapter offers no alpha blending. Blend and stipple are opposites in both, so one flag describes them. With `true` it yields the states 0, 1, 0, 1, 0, and with `false` it yields 0, 1, 0, 0, 1, which are the two rows written out today.

Take page 3 in the append test as an example. Today `expected` starts as the empty batch with that page's handle, shade 2 and alpha test 1, and then bytes 12 and 66 are set to 3 and 1. With the constants, `EmptyTexturedBatch(3)` gives the same 68 bytes, and `VERTEX_COUNT_OFFSET` and `TRIANGLE_COUNT_OFFSET` select the same two bytes. The triangle record and the exit instruction are then appended as they are now, so the expected stream still has 80 bytes.

The shade test is the one where a texture page is not in its default state. After `SetShadeMode(0)`, an `EmitOne(0)` and a flush, page 0 must hold shade 1. Today that shows as a 1 in the second position of `EmptyBatch`; it becomes `EmptyTexturedBatch(0, host::SHADE_FLAT)`. The check before the flush keeps the default, since the page still holds the value 2, and the untextured page must still hold 2 as well.

The flush order test reads two values out of each executed stream. The lambda can fill one pair directly from `HANDLE_OFFSET` and `SHADE_OFFSET`, and a local alias saves spelling `std::pair<uint32_t, uint32_t>` for each use. The reason for reading the shade at all has to stay in the comment: the untextured and the solid page both have handle 0, so only shade 2 against shade 1 tells them apart.

In the dump test I will express the length as `EMPTY_BATCH_SIZE + sizeof exitBytes`. That is 68 + 4, the 72 passed now, and it follows the array that is actually copied in. The argument is a constant that fits `uint32_t`, and the other dump test probably passes a `sizeof` expression in the same way, so the conversion is nothing new.

The risk in sharing constants is that a mistake in one spreads to several tests. Here such a mistake cannot pass unnoticed, because the constants are compared with the program: the prepared buffer test checks `VertexCount`, `TriangleCount` and `TriangleWrite` against the base plus each offset. If `EMPTY_BATCH_SIZE` were wrong, the copied area would differ in length from the vector that `EmptyBatch` builds, and the comparison would fail.

No check should be weaker afterwards. Each comparison keeps its two sides with the same values, the vertex area's 17600 stays a literal because it is used once as an independent expectation, and the assertions remain in the test bodies so that a failure still points at the right line. The comments in `EmptyBatch` lose the offsets they derived by hand, since the constants now carry them, and keep the explanation of the instruction format.

@@ -54,12 +54,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Where the values that the tests look at lie in a prepared instruction area, in bytes from its
+// start. EmptyBatch builds that area: a vertex instruction with its 16 bytes, a state instruction
+// with five pairs of 8 bytes, and the header of the triangle instruction. A header has 4 bytes,
+// the last two of which are the item count.
+constexpr size_t VERTEX_COUNT_OFFSET = 4 + 8;                        // 12
+constexpr size_t STATES_OFFSET = 4 + 16 + 4;                         // 24
+constexpr size_t HANDLE_OFFSET = STATES_OFFSET + 4;                  // 28, the first value
+constexpr size_t SHADE_OFFSET = HANDLE_OFFSET + 8;                   // 36, the second value
+constexpr size_t TRIANGLE_COUNT_OFFSET = STATES_OFFSET + 5 * 8 + 2;  // 66
+constexpr size_t EMPTY_BATCH_SIZE = TRIANGLE_COUNT_OFFSET + 2;       // 68, the triangles follow
+
 // The instruction area of an empty batch with these five state values.
 std::vector<uint8_t> EmptyBatch(uint32_t handle, uint32_t shade, uint32_t alphaTest, uint32_t blend,
                                 uint32_t stipple) {
     // Each instruction starts with four bytes: op code, size of one item, and a 16-bit item count,
-    // low byte first. Here that is op code 9 with one item of 16 bytes, so the vertex count
-    // written below lands at offset 4 + 8 = 12.
+    // low byte first. Here that is op code 9 with one item of 16 bytes.
     std::vector<uint8_t> b = {9, 16, 1, 0};
     Put32(b, 2);                      // copy: the vertices are transformed and lit
     b.insert(b.end(), {0, 0, 0, 0});  // start, destination
@@ -71,21 +81,36 @@
                                    {host::RS_ALPHATESTENABLE, alphaTest},
                                    {host::RS_BLENDENABLE, blend},
                                    {host::RS_STIPPLEDALPHA, stipple}};
-    // Each state is a key and a value of four bytes. The pairs start at offset 24, so the handle
-    // value is at 28, the shade value at 36, and the five end at 64.
+    // Each state is a key and a value of four bytes.
     for (const auto& s : states) {
         Put32(b, s[0]);
         Put32(b, s[1]);
     }
-    // The triangle instruction stays open at the end of the area: its count, at offset 66, starts
-    // at 0 and the 8-byte triangles follow from offset 68.
+    // The triangle instruction stays open at the end of the area: its count starts at 0 and the
+    // 8-byte triangles follow it.
     b.insert(b.end(), {3, 8, 0, 0});
     return b;
 }
 
-std::vector<uint8_t> InstructionArea(uint32_t n, size_t size) {
+// The empty batch of a texture page: its own handle and the alpha test.
+std::vector<uint8_t> EmptyTexturedBatch(uint32_t page, uint32_t shade = host::SHADE_GOURAUD) {
+    return EmptyBatch(TexturePageHandle[page], shade, 1, 0, 0);
+}
+
+// The empty batch of the untextured page.
+std::vector<uint8_t> EmptyUntexturedBatch() {
+    return EmptyBatch(0, host::SHADE_GOURAUD, 0, 0, 0);
+}
+
+// The empty batch of the solid page: flat shaded, and stippled when it is not blended.
+std::vector<uint8_t> EmptySolidBatch(bool blended) {
+    return EmptyBatch(0, host::SHADE_FLAT, 0, blended ? 1u : 0u, blended ? 0u : 1u);
+}
+
+// The instruction area of a buffer, as far as an empty batch reaches.
+std::vector<uint8_t> InstructionArea(uint32_t n) {
     const uint8_t* base = ExecuteBuffer.InstructionBase[n];
-    return std::vector<uint8_t>(base, base + size);
+    return std::vector<uint8_t>(base, base + EMPTY_BATCH_SIZE);
 }
 
 host::TLVertex Vertex(float x, float y, uint32_t colour = 0xFF808080) {
@@ -105,18 +130,21 @@
     // solid one is flat shaded and blended.
     const uint32_t untextured = TexturePageCount, solid = TexturePageCount + 1;
     EXPECT_EQ(ExecuteBufferSize, 19936u);
-    EXPECT_EQ(InstructionArea(0, 68), EmptyBatch(TexturePageHandle[0], 2, 1, 0, 0));
-    EXPECT_EQ(InstructionArea(7, 68), EmptyBatch(TexturePageHandle[7], 2, 1, 0, 0));
-    EXPECT_EQ(InstructionArea(untextured, 68), EmptyBatch(0, 2, 0, 0, 0));
-    EXPECT_EQ(InstructionArea(solid, 68), EmptyBatch(0, 1, 0, 1, 0));
+    EXPECT_EQ(InstructionArea(0), EmptyTexturedBatch(0));
+    EXPECT_EQ(InstructionArea(7), EmptyTexturedBatch(7));
+    EXPECT_EQ(InstructionArea(untextured), EmptyUntexturedBatch());
+    EXPECT_EQ(InstructionArea(solid), EmptySolidBatch(true));
     for (uint32_t n : {0u, untextured, solid}) {
         uint8_t* base = ExecuteBuffer.InstructionBase[n];
         // The vertices come first in a buffer and the instructions follow at 17600. At 32 bytes a
         // vertex that is room for 550, just above the 549 that the flush thresholds allow.
         EXPECT_EQ(base, ExecuteBuffer.VertexBase[n] + 17600);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.VertexCount[n]), base + 12);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.TriangleCount[n]), base + 66);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.TriangleWrite[n]), base + 68);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.VertexCount[n]),
+                  base + VERTEX_COUNT_OFFSET);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.TriangleCount[n]),
+                  base + TRIANGLE_COUNT_OFFSET);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.TriangleWrite[n]),
+                  base + EMPTY_BATCH_SIZE);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(ExecuteBuffer.VertexWrite[n]),
                   ExecuteBuffer.VertexBase[n]);
     }
@@ -130,7 +158,7 @@
     adapter.alphaBlend = false;
     host::SetDisplayAdapters({adapter});
     InitGraphics();
-    EXPECT_EQ(InstructionArea(TexturePageCount + 1, 68), EmptyBatch(0, 1, 0, 0, 1));
+    EXPECT_EQ(InstructionArea(TexturePageCount + 1), EmptySolidBatch(false));
     CloseGraphics();
     host::ResetDisplay();
 }
@@ -148,9 +176,9 @@
 
     FlushAllExecuteBuffers();
     ASSERT_EQ(Streams.size(), 1u);  // only the page that has a batch
-    std::vector<uint8_t> expected = EmptyBatch(TexturePageHandle[3], 2, 1, 0, 0);
-    expected[12] = 3;                                                 // vertex count
-    expected[66] = 1;                                                 // triangle count
+    std::vector<uint8_t> expected = EmptyTexturedBatch(3);
+    expected[VERTEX_COUNT_OFFSET] = 3;
+    expected[TRIANGLE_COUNT_OFFSET] = 1;
     expected.insert(expected.end(), {0, 0, 1, 0, 2, 0, 0x00, 0x07});  // 0, 1, 2, flags 0x700
     // The exit instruction is not part of a prepared buffer; it is added when the batch is
     // executed. The whole stream is 68 + 8 + 4 = 80 bytes.
@@ -158,7 +186,7 @@
     EXPECT_EQ(Streams[0], expected);
     // Empty again, ready for the next batch.
     EXPECT_EQ(*ExecuteBuffer.VertexCount[3], 0u);
-    EXPECT_EQ(InstructionArea(3, 68), EmptyBatch(TexturePageHandle[3], 2, 1, 0, 0));
+    EXPECT_EQ(InstructionArea(3), EmptyTexturedBatch(3));
     FlushAllExecuteBuffers();
     EXPECT_EQ(Executes(), 1u);  // a page with nothing costs nothing
 }
@@ -203,19 +231,19 @@
     for (uint32_t page : {solid, 5u, untextured, 1u, 0u}) EmitOne(page);
     FlushAllExecuteBuffers();
     ASSERT_EQ(Streams.size(), 5u);
+    using HandleAndShade = std::pair<uint32_t, uint32_t>;
     auto handleAndShade = [](const std::vector<uint8_t>& stream) {
-        uint32_t handle, shade;
-        // Both offsets are those of the state values in EmptyBatch. The shade value is needed
-        // because the untextured and the solid page both have handle 0.
-        std::memcpy(&handle, stream.data() + 28, 4);
-        std::memcpy(&shade, stream.data() + 36, 4);
-        return std::pair<uint32_t, uint32_t>(handle, shade);
+        HandleAndShade values;
+        // The shade value is needed because the untextured and the solid page both have handle 0.
+        std::memcpy(&values.first, stream.data() + HANDLE_OFFSET, sizeof values.first);
+        std::memcpy(&values.second, stream.data() + SHADE_OFFSET, sizeof values.second);
+        return values;
     };
     EXPECT_EQ(handleAndShade(Streams[0]).first, TexturePageHandle[0]);
     EXPECT_EQ(handleAndShade(Streams[1]).first, TexturePageHandle[1]);
     EXPECT_EQ(handleAndShade(Streams[2]).first, TexturePageHandle[5]);
-    EXPECT_EQ(handleAndShade(Streams[3]), (std::pair<uint32_t, uint32_t>(0, 2)));
-    EXPECT_EQ(handleAndShade(Streams[4]), (std::pair<uint32_t, uint32_t>(0, 1)));
+    EXPECT_EQ(handleAndShade(Streams[3]), HandleAndShade(0, host::SHADE_GOURAUD));
+    EXPECT_EQ(handleAndShade(Streams[4]), HandleAndShade(0, host::SHADE_FLAT));
 }
 
 TEST_F(ExecuteBufferTest, ShadeModeReachesAPageAtItsNextPreparation) {
@@ -226,13 +254,13 @@
     EXPECT_EQ(ShadeMode, 1u);
     // Page 0 was prepared before the change and keeps shade 2 until a flush executes its batch and
     // prepares it again.
-    EXPECT_EQ(InstructionArea(0, 68), EmptyBatch(TexturePageHandle[0], 2, 1, 0, 0));
+    EXPECT_EQ(InstructionArea(0), EmptyTexturedBatch(0));
     EmitOne(0);
     FlushAllExecuteBuffers();
-    EXPECT_EQ(InstructionArea(0, 68), EmptyBatch(TexturePageHandle[0], 1, 1, 0, 0));
+    EXPECT_EQ(InstructionArea(0), EmptyTexturedBatch(0, host::SHADE_FLAT));
     // The untextured page had no batch in that flush, so it was not prepared again and still holds
     // 2.
-    EXPECT_EQ(InstructionArea(TexturePageCount, 68), EmptyBatch(0, 2, 0, 0, 0));
+    EXPECT_EQ(InstructionArea(TexturePageCount), EmptyUntexturedBatch());
     SetShadeMode(1);
     EXPECT_EQ(ShadeMode, 2u);
 }
@@ -241,11 +269,11 @@
     std::vector<std::string> lines;
     host::SetDebugSink(testing_support::CollectDebugText, &lines);
     // A prepared buffer has no exit instruction yet, so one is put where the next triangle would
-    // go. The write pointer itself does not move. The dump then covers 68 + 4 = 72 bytes.
+    // go. The write pointer itself does not move. The dump covers the empty batch and that exit.
     uint8_t* exit = reinterpret_cast<uint8_t*>(ExecuteBuffer.TriangleWrite[0]);
     const uint8_t exitBytes[4] = {11, 0, 0, 0};
-    std::memcpy(exit, exitBytes, 4);
-    DumpExecuteBuffer(ExecuteBuffer.InstructionBase[0], 72);
+    std::memcpy(exit, exitBytes, sizeof exitBytes);
+    DumpExecuteBuffer(ExecuteBuffer.InstructionBase[0], EMPTY_BATCH_SIZE + sizeof exitBytes);
     // The sink holds a pointer to the local `lines`, so it must be detached before the test
     // returns.
     host::SetDebugSink(nullptr, nullptr);
